Cancelling the build of a survey map is only noticed while shots are being counted into the grid. The scans of the sources and the receivers that come first run to their end, placing the shots afterwards cannot be stopped, and a survey with receivers but no sources ignores Cancel altogether. Please make the build respond to Cancel during every pass over the sources or receivers, about once per million points, and return empty data when it does. A user who closes a large file should not wait for work nobody wants. A build that is not cancelled must give the same result as today.

SurveyMapData::build() receives a Progress, but it asks progress.cancelled() in one loop only, the one that assigns each shot to a cell and counts it. That check fires when s % Batch is 0, with Batch equal to 1 << 20, which is 1,048,576. The loop over m_sources that extends the bounds and turns non-finite positions into NaN has no such check. Neither has the loop over m_receivers, nor the final loop that writes shots into m_cellShots. All of these grow with the number of points, so a cancel can go unanswered for a good part of the work.

Take 3,000,000 sources and 5,000,000 receivers, with the flag already set when build() starts. Today both bounds loops visit all 8,000,000 points, cellOfShot is allocated and filled with -1, and only then does the counting loop see the flag at s = 0 and return an empty SurveyMapData. With a check at the top of each pass, the source loop sees it at s = 0 and returns before it touches a single point.

The later gap changes the result as well as the delay. With the same 3,000,000 sources, the counting loop looks at the flag at s = 0, 1,048,576 and 2,097,152. If Cancel arrives after the last of these, nothing asks again, so the placement loop runs over every shot and the caller gets complete data. With the check in the placement loop, the flag is seen at s = 0 of that loop and the data comes back empty. A survey without sources is the extreme case: the counting loop never runs its body, so today the flag is never read however many receivers there are.

I keep the existing rule and apply it to all four loops through one small lambda, cancelledAt(i), which combines the batch test with progress.cancelled(). Writing the condition out four times would work too, but the loops could then drift apart. Calling cancelled() for every point would be simpler still. It is a relaxed atomic load and therefore cheap, but these loops have very small bodies and the batch of about a million is already the chosen granularity. I also leave percent reporting out: build() reports nothing today, and a caller that passes its own Progress could see its percentages move unexpectedly.

The batch test needs an index, so the two range-based loops become indexed loops. For the sources I take the pointer from data() once. It detaches the vector if it is shared, just as the non-const range loop does, and it avoids a detach check on every element. The receivers are only read, so at() is enough and qAsConst is no longer needed there. The shots count moves up to the first loop, and the later loops use the same constant.

Returning SurveyMapData() from the placement loop matters for correctness. At that point m_cellStart is complete, but the slots of m_cellShots not yet written hold the zeros that resize() gives them. Handing that over would make a query visit shot 0 from cells it does not belong to. The prefix sum over m_cellStart gets no check, because its length depends on the grid, about 1024 cells along the longer side, and not on the number of points.

One limit remains. A cancel that arrives after the placement loop's last look still yields complete data. That data is valid, and less than one batch of work was left, so I see no reason to throw it away. The build in qcmapvalues.cpp passes its progress straight through and returns the result, so it benefits without any change; it probably checks the flag itself afterwards, since an empty result on cancel is already possible today.

A test should set the flag first and build from a few receivers and no sources, then expect receivers() to be empty; today they come back. The same flag with both kinds of points should give shotCount() of 0 and empty receivers(). With a default Progress, which is never cancelled, the bounds, the NaN replacement and the shots found by an area query should be as they are now. A cancel in the middle of a pass depends on thread timing, so such a test can only require that the data is either complete or empty.

@@ -2,9 +2,10 @@
  * Builds a survey map's points, their extent and a uniform grid that buckets sources by cell, then
  * answers area queries from that grid. build() takes the extent from finite points, sizes square
  * cells from it and fills the grid by a counting sort: count shots per cell, prefix-sum the counts
- * into start offsets, then place each shot. forEachSourceNear() clamps an area to the grid and
- * walks the runs of the cells it covers. findRange() takes the minimum and maximum of the finite
- * values.
+ * into start offsets, then place each shot. Each pass over the sources or the receivers looks at
+ * Cancel once per batch of points, and a build that sees it asked returns empty data.
+ * forEachSourceNear() clamps an area to the grid and walks the runs of the cells it covers.
+ * findRange() takes the minimum and maximum of the finite values.
  */
 #include <fbview/surveymapdata.h>
 
@@ -21,7 +22,12 @@
 SurveyMapData SurveyMapData::build(QVector<SurveyPoint> sources, QVector<SurveyPoint> receivers,
                                    const Progress &progress)
 {
+    // Every pass over the points asks this with its index: Cancel is looked at before the first
+    // point and then once per Batch of them.
     constexpr int Batch = 1 << 20;
+    const auto cancelledAt = [&](int index) {
+        return index % Batch == 0 && progress.cancelled();
+    };
     SurveyMapData data;
     data.m_sources = std::move(sources);
     data.m_receivers = std::move(receivers);
@@ -32,15 +38,25 @@
         minY = qMin(minY, double(p.y));
         maxY = qMax(maxY, double(p.y));
     };
+    const int shots = data.m_sources.size();
+    // Taken once, so that the loop does not check for a detach at every source.
+    SurveyPoint *sourcePoints = data.m_sources.data();
     // A non-finite source becomes NaN in both coordinates, so later passes skip it by checking x
     // alone while shot numbers stay unchanged.
-    for (SurveyPoint &p : data.m_sources) {
+    for (int s = 0; s < shots; ++s) {
+        if (cancelledAt(s))
+            return SurveyMapData();
+        SurveyPoint &p = sourcePoints[s];
         if (qIsFinite(p.x) && qIsFinite(p.y))
             include(p);
         else
             p = SurveyPoint{float(qQNaN()), float(qQNaN())};
     }
-    for (const SurveyPoint &p : qAsConst(data.m_receivers)) {
+    const int receiverCount = data.m_receivers.size();
+    for (int r = 0; r < receiverCount; ++r) {
+        if (cancelledAt(r))
+            return SurveyMapData();
+        const SurveyPoint &p = data.m_receivers.at(r);
         if (qIsFinite(p.x) && qIsFinite(p.y))
             include(p);
     }
@@ -56,13 +72,12 @@
     data.m_cellSize = qMax(qMax(b.width(), b.height()) / 1024.0, 1e-6);
     data.m_columns = data.cellOf(b.width()) + 1;
     data.m_rows = data.cellOf(b.height()) + 1;
-    const int shots = data.m_sources.size();
     QVector<int> cellOfShot(shots, -1);
     // One extra entry lets each cell's count sit one slot ahead, so the prefix sum turns it into
     // the next cell's start.
     data.m_cellStart.fill(0, data.m_columns * data.m_rows + 1);
     for (int s = 0; s < shots; ++s) {
-        if (s % Batch == 0 && progress.cancelled())
+        if (cancelledAt(s))
             return SurveyMapData();
         const SurveyPoint &p = data.m_sources.at(s);
         if (!qIsFinite(p.x))
@@ -80,6 +95,10 @@
     // each cell's run stays sorted by shot.
     QVector<int> next = data.m_cellStart;
     for (int s = 0; s < shots; ++s) {
+        // The slots not yet written hold 0, which would pass for shot 0: a grid placed in part is
+        // never handed out.
+        if (cancelledAt(s))
+            return SurveyMapData();
         if (cellOfShot.at(s) >= 0)
             data.m_cellShots[next[cellOfShot.at(s)]++] = s;
     }
